The fuzz regressions check less than they could. The usage-count case for undoing a deletion is skipped until its fix is decided, so nothing here exercises the undo sequences that already work, and a fix could break them unnoticed. The stored-file case replays one reduced file and hardly looks at what the load reports. I want the working undo sequences checked with their values and usage counts. I also want the reduced file replayed at every shorter length, with the documented load results and the usage counts of the types defined by `define` checked each time.

Two cases in this file protect less than their comments suggest. `UndoOfDeletionCountsTheRecordBack` begins with `GTEST_SKIP`, so its body does not run. `StoredKindWithoutElementSizeIsNotCast` does run, but it mostly shows that the load does not crash on one particular file.

I start with the undo case. Its comment says that the replay must count the record it puts back, and not restore the usage count saved when the record was deleted. That saved count is wrong only if the users changed in between without being recorded, or if an older frame fell off the history. When neither happens, the saved count is still correct and the replay gives the right answer today. Whoever settles the fix will change exactly this arithmetic, so the working sequences should be pinned down before that.

I leave the skipped case as it is. Its expectations describe the behaviour after the fix, and lifting the skip now would only make the suite fail. Weakening those expectations until they pass would be worse, because the finding would disappear. A separate case next to it, using sequences that hold both now and after a fix, is the better choice. A sentence in the skipped case's comment tells the reader where the running counterpart is.

The new sequence uses two objects and the `int` prototype. Object `a` gets 1 and `b` gets 2, so `n_users` is 2. Deleting from `a` lowers it to 1. Setting `b` to 3 replaces its record, which the undo service records as a deletion, and the count is again 1 once the new record is in. The first undo must bring back 2 in `b` with a count of 1, and the second must bring back 1 in `a` with a count of 2.

Two more undos then reverse the two additions. After them neither object holds the attribute, `n_users` is 0 and the history is empty. Unwinding completely is worthwhile because a count that is off by one in the middle could otherwise be hidden by a later replay that overwrites it. The intermediate counts catch an error at the step where it happens, and the final zero catches anything left over.

These numbers fit the documented replay rule, which sets the saved count plus one. For `b` the saved count is 0, because `a` has already given up its record and the old record of `b` has just been uncounted, so the replay sets 1. For `a` the saved count is 1, so the replay sets 2. A fix that counts the record back instead of restoring the number should reach the same values, so the case does not favour one fix over another.

The file case has a different weakness. When `t_load_attrs_definition` refuses the file, the present code checks that `defs` is null but ignores `n_defs`. When `t_read_attrs` returns a negative result, the code calls `t_clr_rem_attrs` on the list and leaves the loop without looking at what the list held. The public header promises more than this: a refused definitions section gives a null table and a count of 0, a failed list section leaves the list empty, and the context's `defs` and `n_defs` are put back on every path.

A concrete example shows the gap. Suppose `t_read_attrs` returned -1 and left one record in `ctx.head`. Under the present lines `t_clr_rem_attrs` would free that record, the loop would break and the case would pass. Under the new lines the check that `ctx.head` is null when `n` is negative fails, and the trace names the file length that caused it. The check has to come before the cleanup, because afterwards the evidence is gone.

The second gap is the input itself. A reader that mishandles odd kind bits can just as well mishandle the same data when it ends early, and a truncated file is the simplest damage a data file can suffer. So I replay the bytes whole and then at every shorter length down to zero. The whole file comes first, which keeps the original regression at the front of the output. The byte table itself stays exactly as it is.

A short length need not be refused. A file without a definitions section is treated as an older layout and gets the library's old definitions, so a very short cut may succeed at the first step and fail only at the list sections. For that reason I do not expect a particular result for each length. The replay accepts either outcome and holds each one to its documented results. The limit of eight sections and the stop at end of file or failure stay, so the replay always ends.

I also compare usage counts after each replay. The four `define` calls already return ids, so I collect them in `ids` and let `usage_counts` from the store fixture read the counts before the first replay and after each one. Once the loaded records are cleared, nothing from the file should still count as a user. If a cut left a record counted after a failed section, the counts would differ from `users` at that length. The record type parsed from text is not in `ids`, because it is not made by `define`.

The replay moves into the `FuzzRegress` fixture as `replay_file`. Its early return on a refused section would otherwise have to become a `continue` inside a second nested loop, and a function taking a `FILE *` reads more easily. It also drains the reports on both ways out, as the code does now, so reports do not pile up from one length to the next. The stream is reopened by `hold` for each length, so I assert that it is not null inside the loop, after the reopening.

The remaining changes are small. The opening comment says that each case replays a reduced input, which is not true of the undo counterpart, so it needs a sentence about that. The file now names `std::vector` itself and uses more of `std::string`, so it includes both headers directly. The main risk is that one of the shorter lengths exposes a real fault in the loader. That would be a finding in its own right, but the documented contract covers these inputs, so I expect the checks to hold.

@@ -1,7 +1,11 @@
 // Regressions found by the fuzz targets (fuzz/): each case replays a reduced input as
-// the call sequence or the bytes the target handed to the library.
+// the call sequence or the bytes the target handed to the library. A case skipped until
+// its fix may have a counterpart beside it: like calls, where the library is right today.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "attr_fixture.h"
 #include "defs_text.h"
@@ -9,12 +13,41 @@
 
 namespace {
 
-class FuzzRegress : public AttrTest {};
+class FuzzRegress : public AttrTest {
+protected:
+  // Reads the stream as fuzz_file does, the definitions and then the attribute list
+  // sections, and holds the results to what quarb.h promises for them.
+  static void replay_file(FILE *f) {
+    qb_proto *defs = nullptr;
+    int32_t n_defs = 0;
+    if (t_load_attrs_definition(f, &defs, &n_defs) != 0) { // refused whole: sound
+      EXPECT_EQ(defs, nullptr);
+      EXPECT_EQ(n_defs, 0);
+      take_reports();
+      return;
+    }
+    for (int32_t section = 0; section < 8; ++section) {
+      qb_load_ctx ctx{};
+      const int32_t n = t_read_attrs(f, &ctx, defs, n_defs);
+      EXPECT_GE(n, -1);
+      EXPECT_EQ(ctx.defs, nullptr); // put back as it was
+      EXPECT_EQ(ctx.n_defs, 0);
+      if (n < 0) {
+        EXPECT_EQ(ctx.head, nullptr); // checked before the cleanup hides it
+      }
+      t_clr_rem_attrs(&ctx.head);
+      if (n < 0 || feof(f)) break;
+    }
+    t_free_attrs_definition(&defs, n_defs);
+    take_reports();
+  }
+};
 
 // Found by fuzz_ops: the replay of a recorded deletion must count the record it puts
 // back, not restore the usage count saved when it was deleted; the users may have
 // changed since, unrecorded (t_clr_rem_attrs) or by an older frame falling off the
-// bounded history and releasing the records it held.
+// bounded history and releasing the records it held. The case after this one runs a
+// sequence whose saved counts are still right when they are replayed.
 TEST_F(FuzzRegress, UndoOfDeletionCountsTheRecordBack) {
   GTEST_SKIP() << "the replay restores the usage count saved at deletion time; until the "
                   "fix is decided (fuzzing findings, F1)";
@@ -49,6 +82,32 @@
     qh_undo_clear();
   }
   EXPECT_EQ(proto("tInt")->n_users, 0u);
+}
+
+// The counterpart of the case above: every change of the users is recorded and undone in
+// order, so restoring the saved count and counting the record back must agree.
+TEST_F(FuzzRegress, UndoInStepWithTheUsersKeepsTheCount) {
+  const int32_t id = id_of("int");
+  test_obj a, b;
+  t_set_attributes_undo(1);
+  ASSERT_EQ(t_set_val(a.cell(), id, 1), 1);
+  ASSERT_EQ(t_set_val(b.cell(), id, 2), 1);
+  EXPECT_EQ(proto("int")->n_users, 2u);
+  ASSERT_EQ(t_del_attr(a.cell(), id), 0);
+  ASSERT_EQ(t_set_val(b.cell(), id, 3), 1); // replaced: recorded as a deletion
+  EXPECT_EQ(proto("int")->n_users, 1u);
+  ASSERT_EQ(qh_undo_undo(), 0); // the replacement in b
+  EXPECT_EQ(get_int(b.cell(), id), 2);
+  EXPECT_EQ(proto("int")->n_users, 1u);
+  ASSERT_EQ(qh_undo_undo(), 0); // the deletion from a
+  EXPECT_EQ(get_int(a.cell(), id), 1);
+  EXPECT_EQ(proto("int")->n_users, 2u);
+  ASSERT_EQ(qh_undo_undo(), 0); // the two additions
+  ASSERT_EQ(qh_undo_undo(), 0);
+  EXPECT_EQ(t_with_attr(a.cell()), 0);
+  EXPECT_EQ(t_with_attr(b.cell()), 0);
+  EXPECT_EQ(proto("int")->n_users, 0u);
+  EXPECT_EQ(qh_undo_count(), 0);
 }
 
 // Found by fuzz_bus: a prototype created over the bus (code 15) with the list flag and
@@ -90,10 +149,8 @@
 // section may fail or the value be dropped; nothing may be read outside a buffer.
 TEST_F(FuzzRegress, StoredKindWithoutElementSizeIsNotCast) {
   // Today's types, as fuzz_file defines them.
-  define("tIL", "int", 0);
-  define("tKL", "tIL", 0);
-  define("tF4", "float", 4);
-  define("tStr", "string", 1);
+  const std::vector<int32_t> ids = {define("tIL", "int", 0), define("tKL", "tIL", 0),
+                                    define("tF4", "float", 4), define("tStr", "string", 1)};
   std::string rec = "tRec { a int b float[3] s string c char[2] } 7001";
   tt_parse_attr_proto(rec.data());
   static const unsigned char kFile[] = {
@@ -104,24 +161,17 @@
       0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x25, 0x03, 0x00, 0x69, 0x6e, 0x74, 0x22, 0x27, 0x00,
       0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
       0x00, 0x00, 0x03, 0x00, 0x74, 0x49, 0x4c, 0x0d, 0x27, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00};
+  const std::string whole(reinterpret_cast<const char *>(kFile), sizeof kFile);
+  const std::vector<uint32_t> users = usage_counts(&ids);
   temp_stream file("quarb_fuzz_regress_");
-  ASSERT_NE(file.get(), nullptr);
-  file.hold(std::string(reinterpret_cast<const char *>(kFile), sizeof kFile));
-  qb_proto *defs = nullptr;
-  int32_t n_defs = 0;
-  if (t_load_attrs_definition(file.get(), &defs, &n_defs) != 0) { // refused whole: sound
-    EXPECT_EQ(defs, nullptr);
-    take_reports();
-    return;
+  // The reduced file first, then the same file cut at every shorter length.
+  for (size_t len = whole.size() + 1; len-- > 0;) {
+    SCOPED_TRACE("file length " + std::to_string(len));
+    file.hold(whole.substr(0, len));
+    ASSERT_NE(file.get(), nullptr);
+    replay_file(file.get());
+    EXPECT_EQ(usage_counts(&ids), users); // no record left counted
   }
-  for (int32_t section = 0; section < 8; ++section) {
-    qb_load_ctx ctx{};
-    const int32_t n = t_read_attrs(file.get(), &ctx, defs, n_defs);
-    t_clr_rem_attrs(&ctx.head);
-    if (n < 0 || feof(file.get())) break;
-  }
-  t_free_attrs_definition(&defs, n_defs);
-  take_reports();
 }
 
 } // namespace
